The main window promises that "Quitter", "Outils", Timer2, the copies and "Zip Mail" wait while a backup runs or a command drives the engine. The tests here only follow a request timer that fires during another request's backup. A regression that ended the program over a half-written archive, or asked the "Outils" questions in the middle of the work, would go unnoticed. Please cover that promise: what waits, in which order, what is dropped once the program ends, and that the drive watch leaves the destination list alone during a backup. Existing checks must stay.

The main window disables no command while a backup runs. Commands that use the engine, or that end the program, are instead held back until the work is over. `MainWindowLogic` exposes this through `WhenBackupEnds`, `RunEngineCommand`, `WaitingCommands` and `BackupInProgress`. This is a promise about the user's data, because a "Quitter" that slipped through could end the program while an archive is still being written.

The test that touches this today is `ARequestFiringDuringAnotherRequestsRunWaitsItsTurn`. It hooks `f.pump.onDoEvents`, fires Timer111 while Timer1's backup is running, and checks that Timer111 is armed again at 1500 and that copy mode is not set. That is the path of a request, which tries again later by timer. A pressed button is put in a queue instead, and nothing in that test looks at the queue.

I need two ways of being "in the middle of the work". The first is a real backup interrupted by a window event, as that test already does. The second is `RunEngineCommand`, which by its contract counts as a backup in progress while its action runs. The second way needs no archive, no pump and no warning dialog, so I prefer it wherever the subject is the waiting itself.

I keep the real backup for the two cases where it matters. One is that the program ends only with the archive in place. The other is that the drive watch leaves the list alone, since that rule is stated for a backup that runs. Both use Timer1 with the two requests set, because the existing test already shows that this combination pumps events and writes `KuvSav-2701030905.zip` under the home folder.

The existing hook is a `fired` flag, an early return and a lambda assigned to the pump. Two more tests would copy it, so I turn it into a small class, `AtFirstEvent`, which runs its action once and reports through `Fired()`. Its destructor clears the pump's callback, because the callback captures `this`. The class sets its flag before it runs the action, as the present lambda does, so an event arriving inside the action cannot run it again.

Rewriting that test with the class loses no check. Timer111 is still fired inside Timer1's run, `f.timers.armed` is still cleared first, and both expectations stay, as does the assertion that the event really happened. I add two checks inside the event: `BackupInProgress()` is true, and no command is waiting. The second one records the difference between a request, which is armed again, and a button, which is queued.

"Quitter" is the clearest example. With line 2 of the ini empty, entry 2 chosen and `#L#appli` as the linked program, the new test calls `Quit()` twice inside an engine command. At that point the waiting list is just "Quitter", the file is unchanged, the launcher has started nothing and `f.end.ends` is 0. Once the engine command returns, the file holds `E:` on its second line, the launcher has one entry, `appli`, and `f.end.ends` is 1. If the duplicate were queued, the list inside the command would show the name twice.

For the real backup, checking after the run that the archive exists would not be enough. The archive could be finished after the end had been signalled, and the test would still pass. `FakeEnd` has an `onEnd` callback, so I look at the disk at the moment the program is told to end and keep the answer. The test then requires exactly one end and an archive present at that moment.

"Outils" deserves its own case because it opens dialogs. The test gives three scripted answers, calls `Configure()` inside an engine command and expects that nothing has been shown and the ini is unchanged. Afterwards four dialogs have been shown, three questions and the closing message, and the first answer `D:\Compta\` is stored as `D:\Compta`. I use the same settings and answers as the neighbouring Configure test, so that the only new variable is the waiting.

Timer2 clears the requests from the link file and ends the program, so acting too early would lose a request. With `SAVAUT55` at `1` and `SAVAUT56` at `NOSIG`, both values must still be there while the engine command runs, and "Timer2" must be the one waiting name. Once the command is over, both read as empty and the program has ended once.

The queue itself gets three direct cases. The first queues "Restaurer", the window's closing and "Restaurer" again, and expects two commands run in the order of their first asking; with nothing under way, the same call then runs at once and returns true. The second queues an engine command behind another and checks that, when its turn comes, it holds back a further command. The third queues "Quitter" ahead of a copy and "Zip Mail", and expects both to be dropped once the program has ended.

In that last case the evidence is that no dialog was shown. The window there has no data folder configured, so a copy or "Zip Mail" that ran anyway would probably tell the user something. `CopyTo` must also return `CopyResult::Waiting`, which is the answer the window relies on to know that the copy has not run yet.

For the drive watch, the event changes the volumes' mark, removes the key from the list and calls `WatchDrives()`. The count of listings and the entries shown must not move. After the backup, the next look must give a shorter list, while the chosen root stays `C:`. I compare sizes and not entry texts, because the wording of the entries belongs to the destination list's own tests.

Finally, a backup that ends must leave nothing behind, whether it succeeded or failed. A shared helper checks that nothing is in progress and that no name is waiting. I call it after the new cases other than the drive watch, after the desktop backup of Timer111 and after the failed Timer1 backup that reports "Support plein ou absent !". The failed one matters most, because a depth count left above zero there would make "Quitter" wait for ever. None of this changes the program, and the existing expectations keep their values.

@@ -1,12 +1,17 @@
 // Startup of the main window: Kuv-Zip.ini, the link-file requests, the run
 // modes, the backup folder name, the age of the last backup; the timers;
-// "Outils" and "Quitter".
+// "Outils" and "Quitter"; the commands that wait for the end of a backup.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LogCapture.h"
 #include "MainWindowFakes.h"
@@ -16,6 +21,15 @@
 
 namespace kuv::backup::testing {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The backup, or the command that drove the engine, is over: nothing is in
+// progress and no command is left waiting.
+void ExpectNothingUnderWay(const MainWindowLogic& logic) {
+    EXPECT_FALSE(logic.BackupInProgress());
+    EXPECT_EQ(logic.WaitingCommands(), Names{});
+}
 
 TEST(BackupFolderName, ReducesTheDataFolder) {
     EXPECT_EQ(BackupFolderName("D:\\Compta 2024\\Données"), "S_d_compta2024_donnes");
@@ -268,6 +282,28 @@
     EXPECT_EQ(f.Ini(), ini);
 }
 
+// Timer2 while a command drives the engine: the requests stay in the link
+// file and the program goes on until that command is over.
+TEST(Timers, Timer2WaitsForTheEngineCommandUnderWay) {
+    WindowFixture f;
+    f.WriteIni("C:\\Appli\\Donnees\r\nE:\r\n#L#appli\r\n\r\n");
+    f.SetLink("SAVAUT56", "NOSIG");
+    f.SetLink("SAVAUT55", "1");
+    MainWindowLogic& logic = f.Start();
+    const bool ran = logic.RunEngineCommand("Essai", [&] {
+        logic.OnTimer(TimerId::Timer2);
+        EXPECT_EQ(logic.WaitingCommands(), Names{kCommandEndTimer});
+        EXPECT_EQ(f.Link("SAVAUT55"), "1");
+        EXPECT_EQ(f.Link("SAVAUT56"), "NOSIG");
+        EXPECT_EQ(f.end.ends, 0);
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(f.Link("SAVAUT55"), "");
+    EXPECT_EQ(f.Link("SAVAUT56"), "");
+    EXPECT_EQ(f.end.ends, 1);
+    ExpectNothingUnderWay(logic);
+}
+
 // One file to save, the data folder on C: and a desktop request with NOSIG
 // and the name pattern "Compta{D}X".
 void PrepareDesktopRequest(WindowFixture& f) {
@@ -276,6 +312,27 @@
     f.SetLink("SAVAUT56", "NOSIG");
     f.SetLink("NOMFICATO", "Compta{D}X");
 }
+
+// Runs action once, at the first window event that arrives while the job
+// pumps; later events do nothing.
+class AtFirstEvent {
+public:
+    AtFirstEvent(FakePump& pump, std::function<void()> action) : pump_(pump) {
+        pump_.onDoEvents = [this, action = std::move(action)] {
+            if (fired_) return;
+            fired_ = true;
+            action();
+        };
+    }
+    ~AtFirstEvent() { pump_.onDoEvents = nullptr; }
+    AtFirstEvent(const AtFirstEvent&) = delete;
+    AtFirstEvent& operator=(const AtFirstEvent&) = delete;
+    bool Fired() const { return fired_; }
+
+private:
+    FakePump& pump_;
+    bool fired_ = false;
+};
 
 TEST(Timers, Timer111BacksUpOnTheDesktopAndArmsTimer2) {
     WindowFixture f;
@@ -292,6 +349,7 @@
     // Copy mode writes no last-backup record.
     EXPECT_EQ(f.Link("Dern:SAV:MAN"), "");
     EXPECT_FALSE(kuv::platform::PathExists(f.work + "/dernkuvp.txt"));
+    ExpectNothingUnderWay(logic);
 }
 
 // Both requests left in the link file (one of them left over from a run that
@@ -303,17 +361,17 @@
     PrepareDesktopRequest(f);
     f.SetLink("SAVAUT55", "1");
     MainWindowLogic& logic = f.Start();
-    bool fired = false;
-    f.pump.onDoEvents = [&] {
-        if (fired) return;
-        fired = true;
+    AtFirstEvent event(f.pump, [&] {
+        EXPECT_TRUE(logic.BackupInProgress());
         f.timers.armed.clear();
         logic.OnTimer(TimerId::Timer111);
         EXPECT_TRUE(f.Armed(TimerId::Timer111, 1500));  // tried again later
         EXPECT_FALSE(logic.Settings().copyMode);        // not this run's mode
-    };
+        EXPECT_EQ(logic.WaitingCommands(), Names{});    // armed again, not queued
+    });
     logic.OnTimer(TimerId::Timer1);
-    ASSERT_TRUE(fired);
+    ASSERT_TRUE(event.Fired());
+    ExpectNothingUnderWay(logic);
     EXPECT_TRUE(kuv::platform::IsRegularFile(f.home + "/S_c_appli_donnees/KuvSav-2701030905.zip"));
     EXPECT_TRUE(f.Armed(TimerId::Timer2, 1000));
     EXPECT_FALSE(kuv::platform::PathExists(f.home + "/Bureau/Compta_030127.zip"));
@@ -343,6 +401,7 @@
     MainWindowLogic& logic = f.Start();
     logic.OnTimer(TimerId::Timer1);
     EXPECT_EQ(f.view.status, "Support plein ou absent !");
+    ExpectNothingUnderWay(logic);  // a failed backup is over too
     EXPECT_TRUE(f.Armed(TimerId::Timer2, 1000));
     logic.OnTimer(TimerId::Timer111);
     EXPECT_TRUE(kuv::platform::IsRegularFile(f.home + "/Bureau/Compta_030127.zip"));
@@ -350,6 +409,53 @@
     EXPECT_EQ(f.end.ends, 1);
     EXPECT_EQ(f.Link("SAVAUT55"), "1");
     EXPECT_EQ(f.Link("SAVAUT56"), "");
+}
+
+// "Quitter" pressed while a requested backup runs: the archive is in place
+// when the program is told to end.
+TEST(Timers, QuitDuringARequestedBackupEndsWithTheArchiveWritten) {
+    WindowFixture f;
+    PrepareDesktopRequest(f);
+    f.SetLink("SAVAUT55", "1");
+    MainWindowLogic& logic = f.Start();
+    bool archiveAtEnd = false;
+    f.end.onEnd = [&] {
+        archiveAtEnd = kuv::platform::IsRegularFile(f.home + "/S_c_appli_donnees/KuvSav-2701030905.zip");
+    };
+    AtFirstEvent event(f.pump, [&] {
+        logic.Quit();
+        EXPECT_EQ(logic.WaitingCommands(), Names{kCommandQuit});
+        EXPECT_EQ(f.end.ends, 0);
+    });
+    logic.OnTimer(TimerId::Timer1);
+    ASSERT_TRUE(event.Fired());
+    EXPECT_EQ(f.end.ends, 1);
+    EXPECT_TRUE(archiveAtEnd);
+    ExpectNothingUnderWay(logic);
+}
+
+// The key in E: is pulled out while the backup on C: runs: the list stays as
+// it is until the first look after the backup.
+TEST(Timers, TheDriveWatchLeavesTheListAloneDuringABackup) {
+    WindowFixture f;
+    PrepareDesktopRequest(f);
+    f.SetLink("SAVAUT55", "1");
+    f.drives.mark = "with the key";
+    MainWindowLogic& logic = f.Start();
+    const Names entries = f.view.entries;
+    AtFirstEvent event(f.pump, [&] {
+        f.drives.mark = "without the key";
+        f.drives.list.pop_back();
+        const int listings = f.drives.listings;
+        logic.WatchDrives();
+        EXPECT_EQ(f.drives.listings, listings);
+        EXPECT_EQ(f.view.entries, entries);
+    });
+    logic.OnTimer(TimerId::Timer1);
+    ASSERT_TRUE(event.Fired());
+    logic.WatchDrives();
+    EXPECT_LT(f.view.entries.size(), entries.size());
+    EXPECT_EQ(logic.Settings().destinationRoot, "C:");
 }
 
 TEST(Quit, RewritesTheFileAndStartsTheLinkedProgram) {
@@ -381,6 +487,31 @@
     EXPECT_TRUE(g.launcher.started.empty());
     EXPECT_EQ(g.end.ends, 1);
     EXPECT_EQ(g.Ini(), "/data\r\nE:\r\n\r\n\r\n");
+}
+
+// Pressed twice while a command drives the engine: nothing is written,
+// started or ended before that command is over, and then only once.
+TEST(Quit, WaitsForTheEngineCommandUnderWayAndRunsOnce) {
+    WindowFixture f;
+    f.WriteIni("C:\\Appli\\Donnees\r\n\r\n#L#appli\r\n+pdf\r\n");
+    MainWindowLogic& logic = f.Start();
+    logic.DestinationClicked(2);
+    const std::string before = f.Ini();
+    const bool ran = logic.RunEngineCommand("Essai", [&] {
+        logic.Quit();
+        logic.Quit();
+        EXPECT_TRUE(logic.BackupInProgress());
+        EXPECT_EQ(logic.WaitingCommands(), Names{kCommandQuit});
+        EXPECT_EQ(f.Ini(), before);
+        EXPECT_TRUE(f.launcher.started.empty());
+        EXPECT_EQ(f.end.ends, 0);
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(f.Ini(), "C:\\Appli\\Donnees\r\nE:\r\n#L#appli\r\n+pdf\r\n");
+    ASSERT_EQ(f.launcher.started.size(), 1u);
+    EXPECT_EQ(f.launcher.started[0].first, "appli");
+    EXPECT_EQ(f.end.ends, 1);
+    ExpectNothingUnderWay(logic);
 }
 
 TEST(Configure, AsksThreeQuestionsWritesTheFileAndEnds) {
@@ -410,6 +541,82 @@
     logic.Configure();
     EXPECT_EQ(f.Ini(), "C:\\Appli\\Donnees\r\nE:\r\n#L#appli --base 2\r\n\r\n");
     EXPECT_EQ(f.end.ends, 1);
+}
+
+// No question is asked over the work under way; all come once it is over.
+TEST(Configure, AsksOnlyOnceTheEngineCommandIsOver) {
+    WindowFixture f;
+    f.WriteIni("C:\\Appli\\Donnees\r\nE:\r\n#L#C:\\Appli\\appli.exe\r\n+pdf\r\n");
+    MainWindowLogic& logic = f.Start();
+    const std::string before = f.Ini();
+    f.dialog.answers = {{"D:\\Compta\\", 6}, {"f", 6}, {"C:\\Appli\\appli.exe", 6}};
+    const bool ran = logic.RunEngineCommand("Essai", [&] {
+        logic.Configure();
+        EXPECT_EQ(logic.WaitingCommands(), Names{kCommandConfigure});
+        EXPECT_TRUE(f.dialog.shown.empty());
+        EXPECT_EQ(f.Ini(), before);
+        EXPECT_EQ(f.end.ends, 0);
+    });
+    EXPECT_TRUE(ran);
+    ASSERT_EQ(f.dialog.shown.size(), 4u);
+    EXPECT_EQ(f.dialog.shown[3].text, kConfigured);
+    EXPECT_EQ(f.Ini(), "D:\\Compta\r\nf:\r\n#L#C:\\Appli\\appli.exe\r\n+pdf\r\n");
+    EXPECT_EQ(f.end.ends, 1);
+    ExpectNothingUnderWay(logic);
+}
+
+TEST(WaitingCommands, RunInTheirOrderOncePerName) {
+    WindowFixture f;
+    MainWindowLogic& logic = f.Start();
+    Names done;
+    const auto ask = [&](const char* name) {
+        return logic.WhenBackupEnds(name, [&done, name] { done.push_back(name); });
+    };
+    const bool ran = logic.RunEngineCommand("Essai", [&] {
+        EXPECT_FALSE(ask(kCommandRestore));
+        EXPECT_FALSE(ask(kCommandCloseWindow));
+        EXPECT_FALSE(ask(kCommandRestore));  // already waiting
+        EXPECT_EQ(logic.WaitingCommands(), (Names{kCommandRestore, kCommandCloseWindow}));
+        EXPECT_TRUE(done.empty());
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(done, (Names{kCommandRestore, kCommandCloseWindow}));
+    ExpectNothingUnderWay(logic);
+    // Nothing under way: at once.
+    EXPECT_TRUE(ask(kCommandRestore));
+    EXPECT_EQ(done.size(), 3u);
+}
+
+// An engine command that had to wait holds the others back in its turn.
+TEST(WaitingCommands, AnEngineCommandWaitsThenIsWaitedFor) {
+    WindowFixture f;
+    MainWindowLogic& logic = f.Start();
+    Names done;
+    logic.RunEngineCommand("Premier", [&] {
+        const bool second = logic.RunEngineCommand("Second", [&] {
+            EXPECT_TRUE(logic.BackupInProgress());
+            EXPECT_FALSE(logic.WhenBackupEnds(kCommandRestore, [&] { done.push_back(kCommandRestore); }));
+            done.push_back("Second");
+        });
+        EXPECT_FALSE(second);
+        done.push_back("Premier");
+    });
+    EXPECT_EQ(done, (Names{"Premier", "Second", kCommandRestore}));
+    ExpectNothingUnderWay(logic);
+}
+
+TEST(WaitingCommands, AreDroppedOnceTheProgramEnds) {
+    WindowFixture f;
+    MainWindowLogic& logic = f.Start();
+    logic.RunEngineCommand("Essai", [&] {
+        logic.Quit();
+        EXPECT_EQ(logic.CopyTo(kuv::operations::CopyTarget::Dropbox), kuv::operations::CopyResult::Waiting);
+        logic.ZipMail();
+        EXPECT_EQ(logic.WaitingCommands(), (Names{kCommandQuit, kCommandDropbox, kCommandZipMail}));
+    });
+    EXPECT_EQ(f.end.ends, 1);
+    EXPECT_TRUE(f.dialog.shown.empty());  // neither the copy nor "Zip Mail" ran
+    ExpectNothingUnderWay(logic);
 }
 
 }  // namespace
